Several clip node tests read the first draw record of a node without checking that the node was drawn, and some use a piece without checking that its cell holds one. If a regression stops a node from being drawn, or leaves a cell empty, the test has undefined behaviour and probably crashes, which hides the cause and the results of later tests. These cases should end as ordinary test failures that say which sprite or piece is missing and give some idea of what the frame did draw. What the tests check today must stay as strict.

The tests fetch records through `drawn()` and `drawnBy()`, which both return a vector, and then call `front()` on it. The comment in `drawn()` already admits that an empty result means the node was not drawn and that callers of `front()` count on at least one record. Nothing enforces that. Calling `front()` on an empty vector is undefined behaviour, so the very regression these tests should catch, a node that is no longer drawn, can take the whole process down instead of failing one test.

The same weakness exists one step earlier for pieces. `piece()` gives a null pointer for a cell without a piece node, yet `first`, `second` and `overHole` are dereferenced right after the lookup, and the neighbour check calls `getArmature()` directly on the result of `piece(0, 1)`. A failed lookup there is a null dereference, again with no hint of which piece was expected.

The smallest remedy would be `at(0)` in place of `front()`. GoogleTest normally turns the resulting exception into a failure, but the text would only speak of a vector index and not of the node. Putting the assertion inside `drawn()` does not work either, because the fatal `ASSERT_*` macros need a function that returns void. Returning an empty record after a non-fatal failure would compile only if the record type allows it, and it would set off a second, misleading mismatch on the clip rectangle.

I therefore add two predicates that return `testing::AssertionResult`, to be used with `ASSERT_TRUE` in the test body. The macro stops the test before `front()` runs, and the predicate supplies the explanation. `wasDrawn()` takes a node name and `pieceDrawn()` takes a piece, matching the two ways records are looked up. The existing expectations stay as they are behind these guards, so no comparison becomes looser.

For a named node, the useful facts are the missing name, the number of records in the frame and the sprites that did get a record. A count of zero points to a frame that drew nothing, or to a missing `step()`, while a list with one name absent points to that node or its parent. I limit the list to sprites with a name because the test squares are named sprites. An armature also carries its own name as the node name by default, so the board's pieces would otherwise fill the message.

Pieces are matched by the address of their armature, so there is no test name to print. `pieceDrawn()` separates three situations: no piece node, a piece without an armature, and an armature without a record. The last message gives the armature name, the status and the record count. The null case matters for the neighbour at (0, 1), where the predicate is the first thing to look at the pointer. For `first`, `second` and `overHole`, a clip is set before the frame is drawn, so they need their own `ASSERT_NE` ahead of that call.

Take the nested clip test and suppose `after_inner` gets no record. At present `drawn("after_inner")` returns an empty vector, and reading `clipRect` from its `front()` is undefined. With the guards, and assuming a frame of 40 records in which the other three squares appear, the test stops with "none of the 40 draw records is named after_inner; the named sprites are:" followed by `in_inner`, `in_apart` and `after_outer` in the order of the records. When all four are drawn, the guards pass and the rectangle for `in_inner` is still compared with (250, 150) and size 50 x 20.

That test draws two frames, and the renderer clears its records at the start of each render. A check made after the first `step()` therefore says nothing about the second one, so `in_inner` and `in_apart`, the names read after the clips are closed, are checked again. Being drawn here means having a record, not having a visible area: `in_apart` is expected to have a record with an empty clip rectangle in the first frame, and the guard must accept that. The piece over the hole is the same case.

I ask only for at least one record in both predicates, since that is all `front()` needs. Demanding exactly one would be a new claim about how nodes draw, which does not belong in a change about failure reporting. Each lookup now happens one more time per guarded name or piece, and that cost is negligible for frames of this size.

The comment inside `drawn()` has to change as well, because callers should no longer just count on a record being there. It now tells them to assert `wasDrawn()` before using `front()`. No separate test of the predicates seems worthwhile: the success path runs in the guarded tests, and the failure path only builds text from the frame's records or from the piece.

@@ -56,8 +56,35 @@
     // Draws one frame and returns the records of one node.
     std::vector<eng::DrawRecord> drawn(const std::string& name) {
         // Reads what the renderer holds, so step() has to run first. An empty result means the
-        // node was not drawn, and callers that use front() count on at least one record.
+        // node was not drawn, so callers assert wasDrawn() before they use front().
         return director->getRenderer()->findRecordsByName(name);
+    }
+    // Whether the last frame has a record of the named node, clipped away or not. A failure lists
+    // the named sprites that do have one; the board's armatures carry names too and are left out.
+    testing::AssertionResult wasDrawn(const std::string& name) {
+        if (!drawn(name).empty()) return testing::AssertionSuccess();
+        const std::vector<eng::DrawRecord>& records = director->getRenderer()->getDrawRecords();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of the " << records.size() << " draw records is named " << name
+                << "; the named sprites are:";
+        for (const eng::DrawRecord& r : records) {
+            if (r.kind == eng::Sprite::kDrawKind && !r.nodeName.empty()) missing << " " << r.nodeName;
+        }
+        return missing;
+    }
+    // The same for a piece, whose record is that of its armature. A null piece is a failure too, so
+    // the result of piece() can be passed on unchecked.
+    testing::AssertionResult pieceDrawn(const GameWidget_ChessPiece* shown) {
+        if (shown == nullptr) return testing::AssertionFailure() << "the cell has no piece node";
+        const eng::Armature* armature = shown->getArmature();
+        if (armature == nullptr) {
+            return testing::AssertionFailure() << "the piece of type " << shown->getType() << " has no armature";
+        }
+        if (!drawnBy(armature).empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "none of the " << director->getRenderer()->getDrawRecords().size()
+               << " draw records comes from the piece " << armature->getArmatureName() << " with status "
+               << shown->getStatus();
     }
     // Matches by the node's address, which tells the armatures of different pieces apart without
     // giving them names.
@@ -101,18 +128,24 @@
     // Moving the node does not move the rectangle.
     EXPECT_EQ(moving->getClipRect(), tileBox(1, 1));
     // Its neighbours are drawn whole.
-    EXPECT_FALSE(drawnBy(piece(0, 1)->getArmature()).front().clipped);
+    GameWidget_ChessPiece* neighbour = piece(0, 1);
+    ASSERT_TRUE(pieceDrawn(neighbour));
+    EXPECT_FALSE(drawnBy(neighbour->getArmature()).front().clipped);
 }
 
 TEST_F(ClipNodeTest, TwoPiecesInOneFrameKeepTheirOwnRectangles) {
     GameWidget_ChessPiece* first = piece(0, 0);
     GameWidget_ChessPiece* second = piece(4, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Given a cell, both modes record that cell's tile as the rectangle; only getClipMode tells
     // them apart here.
     first->setClipOut(0, 0);
     second->setClipIn(4, 3);
     EXPECT_EQ(first->getClipMode(), GameWidget_ClipNode::CLIP_OUT);
     step();
+    ASSERT_TRUE(pieceDrawn(first));
+    ASSERT_TRUE(pieceDrawn(second));
     EXPECT_EQ(drawnBy(first->getArmature()).front().clipRect, tileBox(0, 0));
     EXPECT_EQ(drawnBy(second->getArmature()).front().clipRect, tileBox(4, 3));
     // Between and after them nothing is clipped.
@@ -146,6 +179,10 @@
     inner->setClipIn(eng::Rect(250, 150, 200, 20));
     apart->setClipOut(eng::Rect(500, 500, 10, 10));
     step();
+    // A square whose clip is empty still has a record, so all four must be there.
+    for (const char* name : {"in_inner", "in_apart", "after_inner", "after_outer"}) {
+        ASSERT_TRUE(wasDrawn(name));
+    }
     EXPECT_EQ(drawn("in_inner").front().clipRect, eng::Rect(250, 150, 50, 20));
     // A rectangle that misses the outer one draws nothing.
     const eng::Rect none = drawn("in_apart").front().clipRect;
@@ -158,6 +195,10 @@
     inner->setClipClose();
     outer->setClipClose();
     step();
+    // The records are those of the new frame, so the names read below are checked again.
+    for (const char* name : {"in_inner", "in_apart"}) {
+        ASSERT_TRUE(wasDrawn(name));
+    }
     EXPECT_FALSE(drawn("in_inner").front().clipped);
     EXPECT_TRUE(drawn("in_apart").front().clipped);
     // With the outer clip closed, the node's own rectangle applies in full, where before it had
@@ -167,8 +208,11 @@
 
 TEST_F(ClipNodeTest, ACellWithoutTileHidesTheNodeANodeOffTheBoardIgnoresCells) {
     GameWidget_ChessPiece* overHole = piece(2, 1);
+    ASSERT_NE(overHole, nullptr);
     overHole->setClipIn(2, 2);  // the hole: no tile
     step();
+    // Hidden by its clip, the piece is still recorded.
+    ASSERT_TRUE(pieceDrawn(overHole));
     const eng::DrawRecord record = drawnBy(overHole->getArmature()).front();
     EXPECT_TRUE(record.clipped);
     // The clip stays on with an empty rectangle, so nothing of the piece shows. Falling back to no
